trelvane accepts SKIN only as a path. A desktop or file manager may pass a skin as a file URL instead, for example file:///music/My%20Skin. That text is treated as a relative path, so the skin is refused although the folder exists.

Please let SKIN also be a file URL, with percent escapes decoded and localhost meaning this machine. The window should receive the same path as if it had been typed. Error messages should keep quoting the argument as typed, an argument that already opens as a path must stay one, and the help should mention the new form.

openSkin() builds a QFileInfo straight from the argument, makes it absolute and cleans it, and asks common::skinProblem() whether the same argument can serve as a skin. Both steps assume that the argument is a path. A URL is not one: QFileInfo sees no leading slash in file:///music/My%20Skin, so it treats the text as relative to the current folder.

Suppose the program starts in /home with that URL and /music/My Skin is a good skin folder. Today the cleaned path is /home/file:/music/My%20Skin, and skinProblem() looks for the URL text as a path, which normally names nothing. The launch therefore carries only the text "trelvane: cannot open the skin file:///music/My%20Skin: " followed by the problem. With the URL resolved first, skinProblem() tests /music/My Skin, and launch.skin becomes /music/My Skin in native separators, exactly as if the path had been typed.

The conversion belongs before the QFileInfo, in a small function that maps the argument to a path. launch.skin has to be an ordinary path, because the comment on openSkin() promises the name that the window's tree uses. The tests of the window also pass plain paths to its own openSkin(). Teaching common::skinProblem() about URLs would spread the rule to other readers of skins that have no need of it, and launch.skin would still hold the wrong path. Stripping the "file://" prefix by hand would leave %20 undecoded and mishandle drive letters on Windows. QUrl is part of QtCore, which is already in use here, and its toLocalFile() covers both.

What opens today must keep opening. On systems other than Windows a folder can really be named "file:", and file:/music/Blue is then a valid relative path. So I ask skinProblem() about the argument as typed first, and I read it as a URL only when that reports a problem. Arguments that do not start with "file:/", in any letter case, skip all of this and are returned untouched, so a plain path costs no extra check. The shorter form with a single slash after the colon is a legitimate file URL too, which is why the prefix stops there.

A bare # or ? needs care. In a URL these characters end the path, so file:///music/Blue#2 would resolve to /music/Blue and could silently open a different skin from the one meant. When QUrl finds a query or a fragment, or calls the URL invalid, I keep the argument as typed. It then fails the ordinary check, as it does today. A sender that escapes the character as %23 gets the right folder, because the escape is decoded only after the URL has been split.

The host part matters as well. file://localhost/music/Blue means the same as file:///music/Blue, but toLocalFile() puts any host it finds in front of the path, which gives //localhost/music/Blue. Clearing the host when it is localhost avoids that. For any other host I leave the result to Qt, since the form with two leading slashes is how Windows writes a network path. If no path comes out at all, as with a lone file://, the argument again stays as typed.

The error message should still quote the argument and not the resolved path, because users recognise what they or their desktop passed. The existing comment says that the argument is both tested and quoted as typed. Only the quoting half remains true, so the comment has to change too. The help text describes SKIN as a folder or an archive, and a short sentence with an example URL after that paragraph is enough to make the new form known.

A test should pin down that the URL of a temporary skin folder with a space in its name gives the same skin as its plain path, and that the localhost form does so too. It should check that a URL to a missing folder leaves the skin empty and quotes the URL unchanged in the text. A URL with an unescaped # after an existing folder's name should be refused. On systems that allow the name, a skin inside a folder called "file:" should still open by its relative path.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace converter {
 
@@ -27,6 +28,8 @@
                "and clicked as soon as an import file is selected; until then the window\n"
                "asks for one.\n"
                "\n"
+               "SKIN may also be a file URL, such as file:///music/Blue.\n"
+               "\n"
                "Options:\n"
                "  -h, --help     Shows this help and exits.\n"
                "  -v, --version  Shows the version and exits.\n"
@@ -40,17 +43,41 @@
     return QStringLiteral("trelvane: %1\n%2Try 'trelvane --help' for more.\n").arg(what, kUsage);
 }
 
+// The path that the argument stands for. A file manager or a desktop entry may hand a skin over as
+// a URL, in which /music/My Skin reads file:///music/My%20Skin. Anything else is a path already.
+QString skinPathOf(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    // A folder may be named "file:", so a path into it that opens as typed stays a path.
+    if (common::skinProblem(argument).isEmpty())
+        return argument;
+    QUrl url(argument);
+    // A bare # or ? ends the path of a URL, and what is left may name another skin than the one
+    // meant. Such an argument stays as typed and is then checked as a path.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return argument;
+    // No host and localhost both mean this machine, but toLocalFile() would put the latter in
+    // front of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 // The skin as the window's tree names it: absolute, without "." or ".." parts
 // or a trailing separator, so that the name proposed is the folder's own.
 Launch openSkin(const QString &argument)
 {
     Launch launch;
-    const QFileInfo info(argument);
+    const QString named = skinPathOf(argument);
+    const QFileInfo info(named);
     // From the folder /music, the argument skins/../Blue/ becomes /music/Blue.
     const QString path = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
-    // The argument is tested and quoted as typed. On a problem the skin stays empty and only the
-    // text is set, with the action left at its default.
-    if (const QString problem = common::skinProblem(argument); !problem.isEmpty())
+    // The path is tested before it is cleaned, and the argument is quoted as typed, even when it
+    // is a URL. On a problem the skin stays empty and only the text is set, with the action left
+    // at its default.
+    if (const QString problem = common::skinProblem(named); !problem.isEmpty())
         launch.text = QStringLiteral("trelvane: cannot open the skin %1: %2\n").arg(argument, problem);
     else
         launch.skin = path;
